The tests for the typed JSON layer leave several of its readers unexercised. Nothing checks 32-bit unsigned integers, owned text, lists, nullable values, or variants that a tag selects, in object or array form. A wrong message or position there would go unnoticed, although these texts reach users as errors.

Please cover these readers: accepted values, refused values with their exact position, where a list stops reading, and tag faults (missing, repeated, unknown, wrong type). Cover variant members that are missing, repeated, unknown or surplus as well. Existing checks must keep their strength.

The scalar test runs a table of JSON texts through a chain of `if (reader == ...)` lines, and the comment above the chain counts nine readers. `json_expect.h` declares two more scalar readers, `read_u32` and `read_text`, that the chain does not know. It also declares `read_list`, `read_optional`, `read_internally_tagged` and two helpers for the fields of a tagged variant. All of these can fail with a message, so they deserve the same treatment as the scalar readers.

The `read_desc` helper shows the same gap on a smaller scale. Its `default` case tests `v.is_null()` by hand and then calls `read_string`, which is exactly the job of `read_optional`. If I read `note` through `read_optional` with `read_text`, the shared reader is exercised inside a record as well. The outcome for `note` does not change: null still leaves it empty and a string still fills it.

For the two scalar readers I extend the existing table instead of writing a separate test. Its loop already compares the message and checks that the fault sits at `n.end_position()`, so a new row gets both checks for free. The comment has to say eleven readers from then on, because the chain gains one line for `u32` and one for `text`.

The refusal just past the `u32` range needs some care. The header lists the expectation names of the scalar readers, and `u32` is missing from that list, although the function itself is declared. The name is probably "u32", but I do not want a check to rest on a guess. So I pin the part that the header settles: the message for 4294967296 begins with "invalid value: integer `4294967296`, expected ", and the position is line 1 column 10, the last of the ten digits. The largest accepted value, 4294967295, goes into the table as an accepted row, and its value is compared as well.

For lists, the items alone are not enough. The header promises that the first failing item's error is returned, and a test that only looks at the message could not tell whether later items were still visited. I therefore pass a lambda that counts its calls. For `[1,"x",-2]` the count must be 2 and the error must be "invalid type: string "x", expected u64 at line 1 column 6", even though -2 would be refused too.

A value that is not an array must fail before any item is read, so the count for `{}` is 0 and the message names "a sequence". One case spreads the list over three lines, with a null as the last item. Its error belongs at line 3 column 5, which shows that the position follows the item and not the list.

Nested lists are worth a short check because catalog-like data often has them. With `[[1],[2,true]]` the inner error has to come out unchanged at column 12, the last byte of `true`. With `[[1],2]` the complaint is that an integer stands where a sequence belongs, at column 6.

For nullable values I check null, a present value and a refused value. The present value is 0 on purpose, because a careless reader could confuse zero with absence. A list of nullable numbers then combines the two templates: `[1,null,3]` must keep three slots with the middle one empty, not shrink to two.

The tagged readers need a small fixture. I define a `Filter` with two variants, `eq` and `range`, selected by the key `op`. The `high` member of `range` is optional, so an array may end before it. The callback uses `read_tagged_object_fields` when it gets a member list and `read_tagged_array_fields` when that pointer is null. Reusing `Desc` would not work, because it has no variants and so nothing for a tag to select.

On the accepting side, the tag may stand anywhere in the object, so one case puts it between two members. Another case skips an unknown `comment` member whose nested object holds an `op` key of its own; only the outer key selects the variant. In the array form, `["range","c",1]` and `["range","c",1,null]` both leave `high` empty, while a fourth element of 9 fills it.

On the refusing side, the order of the faults matters. `read_internally_tagged` scans every key for the tag before it reads any member. The input `{"column":5,"op":"eq","op":"eq"}` makes this visible: `column` holds a wrong type and comes first, but the reported fault is the repeated `op` at column 26. This differs from `read_record`, where the first fault in document order wins, so it deserves a case of its own.

Array lengths also follow another rule than plain records. A record array with an extra element is refused as trailing characters at that element. A tagged array such as `["eq","c",5,6]` is refused with "invalid length 3, expected 2 elements in sequence" at the closing bracket, column 14. The count leaves out the tag in both directions, so `["range","c"]` reports length 1 at column 13. It would be easy to unify these texts by accident, and the table makes that show.

With unknown members denied, the tag must still be allowed. In `{"op":"eq","x":1,"column":"c","value":5}` the complaint is about `x` at column 14, and the accepted names are `column` and `value`. If the tag were passed to the field tracker, the message would name `op` instead. The same table covers a repeated member, a missing member, and a value that is neither an object nor an array.

I use the bare table style that the surrounding tests already have, with full `to_string()` texts, because message and position are then compared in one place. The new include lines cover `uint64_t`, `std::optional` and `std::string_view`, which the tests name directly. The comment at the top of the file gains a sentence on the added areas, so that it still describes what the tests pin.

@@ -5,12 +5,16 @@
  * the value's end. read_record feeds a per-field callback from either an object or an array
  * according to a RecordShape; the tests pin missing, duplicate, unknown, length and trailing
  * faults with their positions, then check FieldTracker alone and the conversion of errors to
- * DbError.
+ * DbError. read_list and read_optional are checked with the number reader as their item reader,
+ * and read_internally_tagged with a two-variant Filter read from objects and from arrays.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_expect.h"
@@ -113,13 +117,18 @@
       {"1", "bool", "invalid type: integer `1`, expected a boolean"},
       {R"("s")", "string", nullptr},
       {"null", "string", "invalid type: unit value, expected a string"},
+      {"0", "u32", nullptr},
+      {"4294967295", "u32", nullptr},
+      {R"("s")", "text", nullptr},
+      {"7", "text", "invalid type: integer `7`, expected a string"},
+      {"null", "text", "invalid type: unit value, expected a string"},
   };
   for (const auto& c : cases) {
     auto doc = parse_ok(c.json);
     JsonNode n = doc.root();
     std::string reader = c.reader;
-    // Each reader's value is mapped away so all nine readers fit one void result; only success or
-    // the error is compared.
+    // Each reader's value is mapped away so all eleven readers fit one void result; only success
+    // or the error is compared.
     tl::expected<void, JsonError> r;
     if (reader == "u64") r = read_u64(n).map([](auto) {});
     if (reader == "u16") r = read_u16(n).map([](auto) {});
@@ -130,6 +139,8 @@
     if (reader == "f32") r = read_f32(n).map([](auto) {});
     if (reader == "bool") r = read_bool(n).map([](auto) {});
     if (reader == "string") r = read_string(n).map([](auto) {});
+    if (reader == "u32") r = read_u32(n).map([](auto) {});
+    if (reader == "text") r = read_text(n).map([](auto) {});
     if (c.message == nullptr) {
       EXPECT_TRUE(r) << c.json << " as " << reader << ": " << r.error().message;
     } else {
@@ -140,9 +151,89 @@
     }
   }
   EXPECT_EQ(*read_u64(parse_ok("42").root()), 42u);
+  EXPECT_EQ(*read_u32(parse_ok("4294967295").root()), 4294967295u);
+  EXPECT_EQ(*read_text(parse_ok(R"("a\nb")").root()), "a\nb");
+  // One past the u32 range is an invalid value, placed at its last digit.
+  auto past_u32 = read_u32(parse_ok("4294967296").root());
+  ASSERT_FALSE(past_u32);
+  EXPECT_EQ(past_u32.error().message.rfind("invalid value: integer `4294967296`, expected ", 0), 0u)
+      << past_u32.error().message;
+  EXPECT_EQ(past_u32.error().position(), (JsonPosition{1, 10}));
   EXPECT_EQ(*read_i128(parse_ok("-170141183460469231731687303715884105728").root()), kI128Min);
   // An f32 out of range becomes infinity rather than an error.
   EXPECT_EQ(*read_f32(parse_ok("1e300").root()), INFINITY);
+}
+
+TEST(JsonExpect, ListsReadItemByItemUntilOneFails) {
+  auto numbers = read_list<uint64_t>(parse_ok("[3, 1, 2]").root(), read_u64);
+  ASSERT_TRUE(numbers) << numbers.error().to_string();
+  EXPECT_EQ(*numbers, (std::vector<uint64_t>{3, 1, 2}));
+  auto none = read_list<uint64_t>(parse_ok("[]").root(), read_u64);
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_TRUE(none->empty());
+
+  struct Case {
+    const char* json;
+    size_t calls;  // how often the item reader runs, the failing item included
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"([1,"x",-2])", 2, R"(invalid type: string "x", expected u64 at line 1 column 6)"},
+      {"[-1]", 1, "invalid value: integer `-1`, expected u64 at line 1 column 3"},
+      {"[1,\n 2,\n null]", 3, "invalid type: unit value, expected u64 at line 3 column 5"},
+      // Anything but an array fails before an item is read.
+      {"{}", 0, "invalid type: map, expected a sequence at line 1 column 2"},
+      {"null", 0, "invalid type: unit value, expected a sequence at line 1 column 4"},
+  };
+  for (const auto& c : cases) {
+    size_t calls = 0;
+    auto r = read_list<uint64_t>(parse_ok(c.json).root(), [&](const JsonNode& item) {
+      ++calls;
+      return read_u64(item);
+    });
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_EQ(r.error().to_string(), c.error) << c.json;
+    EXPECT_EQ(calls, c.calls) << c.json;
+  }
+}
+
+TEST(JsonExpect, NestedListsKeepTheInnerError) {
+  auto read_row = [](const JsonNode& row) { return read_list<uint64_t>(row, read_u64); };
+  using Row = std::vector<uint64_t>;
+  auto rows = read_list<Row>(parse_ok("[[1],[],[2,3]]").root(), read_row);
+  ASSERT_TRUE(rows) << rows.error().to_string();
+  EXPECT_EQ(*rows, (std::vector<Row>{Row{1}, Row{}, Row{2, 3}}));
+
+  auto bad_item = read_list<Row>(parse_ok("[[1],[2,true]]").root(), read_row);
+  ASSERT_FALSE(bad_item);
+  EXPECT_EQ(bad_item.error().to_string(),
+            "invalid type: boolean `true`, expected u64 at line 1 column 12");
+  auto bad_row = read_list<Row>(parse_ok("[[1],2]").root(), read_row);
+  ASSERT_FALSE(bad_row);
+  EXPECT_EQ(bad_row.error().to_string(),
+            "invalid type: integer `2`, expected a sequence at line 1 column 6");
+}
+
+TEST(JsonExpect, OptionalValuesTakeNullAsAbsent) {
+  auto absent = read_optional<uint64_t>(parse_ok("null").root(), read_u64);
+  ASSERT_TRUE(absent) << absent.error().to_string();
+  EXPECT_FALSE(absent->has_value());
+  // Zero is a value, not an absence.
+  auto zero = read_optional<uint64_t>(parse_ok("0").root(), read_u64);
+  ASSERT_TRUE(zero) << zero.error().to_string();
+  EXPECT_EQ(*zero, std::optional<uint64_t>(0u));
+  auto refused = read_optional<uint64_t>(parse_ok(R"("5")").root(), read_u64);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            R"(invalid type: string "5", expected u64 at line 1 column 3)");
+
+  // Inside a list a null keeps its place as an empty item.
+  using Slot = std::optional<uint64_t>;
+  auto slots = read_list<Slot>(parse_ok("[1,null,3]").root(), [](const JsonNode& item) {
+    return read_optional<uint64_t>(item, read_u64);
+  });
+  ASSERT_TRUE(slots) << slots.error().to_string();
+  EXPECT_EQ(*slots, (std::vector<Slot>{Slot(1u), Slot(), Slot(3u)}));
 }
 
 // A record shaped like the catalog's BinIndexDesc with one optional member added.
@@ -180,8 +271,7 @@
             return {};
           }
           default: {
-            if (v.is_null()) return {};
-            ZQ_JSON_ASSIGN_OR_RETURN(d.note, read_string(v));
+            ZQ_JSON_ASSIGN_OR_RETURN(d.note, read_optional<std::string>(v, read_text));
             return {};
           }
         }
@@ -208,6 +298,11 @@
   auto c = read_desc(R"(["c", 7, 3, "n"])");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->note, "n");
+
+  // A null note reads like an absent one.
+  auto d = read_desc(R"({"column":"c","offset":7,"len":3,"note":null})");
+  ASSERT_TRUE(d) << d.error().to_string();
+  EXPECT_FALSE(d->note);
 }
 
 TEST(JsonExpect, RecordFailuresNameTheFieldAndPlace) {
@@ -264,6 +359,136 @@
   EXPECT_EQ(r.error().message, "invalid length 3, expected struct Desc with 4 elements");
 }
 
+// An internally tagged enum: the member "op" selects the variant and with it the other fields.
+enum class FilterOp { Eq, Range };
+constexpr std::string_view kOps[] = {"eq", "range"};
+constexpr std::string_view kEqFields[] = {"column", "value"};
+constexpr std::string_view kRangeFields[] = {"column", "low", "high"};
+const RecordShape kEqShape{"struct variant Filter::Eq", kEqFields, 0b11, 0, false};
+// high may be left out.
+const RecordShape kRangeShape{"struct variant Filter::Range", kRangeFields, 0b011, 0, false};
+
+struct Filter {
+  FilterOp op = FilterOp::Eq;
+  std::string column;
+  uint64_t low = 0;  // the value of an eq filter
+  std::optional<uint64_t> high;
+};
+
+JsonResult<FilterOp> read_op(const JsonNode& node) {
+  ZQ_JSON_ASSIGN_OR_RETURN(std::string_view name, read_string(node));
+  if (name == "eq") return FilterOp::Eq;
+  if (name == "range") return FilterOp::Range;
+  return json_fail(unknown_variant(name, kOps, node.end_position()));
+}
+
+// Both variants keep the column first and a number second, so one reader serves them.
+JsonResult<void> read_filter_field(Filter& out, size_t field, const JsonNode& v) {
+  switch (field) {
+    case 0: {
+      ZQ_JSON_ASSIGN_OR_RETURN(out.column, read_text(v));
+      return {};
+    }
+    case 1: {
+      ZQ_JSON_ASSIGN_OR_RETURN(out.low, read_u64(v));
+      return {};
+    }
+    default: {
+      ZQ_JSON_ASSIGN_OR_RETURN(out.high, read_optional<uint64_t>(v, read_u64));
+      return {};
+    }
+  }
+}
+
+JsonResult<Filter> read_filter(std::string_view text, bool deny_unknown = false) {
+  auto doc = parse_json(text);
+  if (!doc) return json_fail(doc.error());
+  return read_internally_tagged(
+      doc->root(), "op", "Filter", read_op,
+      [&](FilterOp op, const JsonNode& node,
+          const std::vector<size_t>* members) -> JsonResult<Filter> {
+        RecordShape shape = op == FilterOp::Eq ? kEqShape : kRangeShape;
+        shape.deny_unknown = deny_unknown;
+        Filter f;
+        f.op = op;
+        if (members != nullptr) {
+          ZQ_JSON_TRY(read_tagged_object_fields(node, *members, shape, f, read_filter_field));
+        } else {
+          ZQ_JSON_TRY(read_tagged_array_fields(node, shape, f, read_filter_field));
+        }
+        return f;
+      });
+}
+
+TEST(JsonExpect, TaggedVariantsReadFromObjectsOrArrays) {
+  // The tag may stand anywhere among the members.
+  auto a = read_filter(R"({"column":"c","op":"range","low":1,"high":9})");
+  ASSERT_TRUE(a) << a.error().to_string();
+  EXPECT_EQ(a->op, FilterOp::Range);
+  EXPECT_EQ(a->column, "c");
+  EXPECT_EQ(a->low, 1u);
+  EXPECT_EQ(a->high, std::optional<uint64_t>(9u));
+
+  // The unknown comment is skipped, and the tag key nested in it selects nothing.
+  auto b = read_filter(R"({"comment":{"op":"like"},"op":"eq","column":"c","value":5})");
+  ASSERT_TRUE(b) << b.error().to_string();
+  EXPECT_EQ(b->op, FilterOp::Eq);
+  EXPECT_EQ(b->low, 5u);
+
+  // In array form the tag comes first; high may be missing or null.
+  for (const char* json : {R"(["range","c",1])", R"(["range","c",1,null])"}) {
+    auto open = read_filter(json);
+    ASSERT_TRUE(open) << json << ": " << open.error().to_string();
+    EXPECT_EQ(open->op, FilterOp::Range) << json;
+    EXPECT_EQ(open->low, 1u) << json;
+    EXPECT_FALSE(open->high) << json;
+  }
+  auto closed = read_filter(R"(["range","c",1,9])");
+  ASSERT_TRUE(closed) << closed.error().to_string();
+  EXPECT_EQ(closed->high, std::optional<uint64_t>(9u));
+}
+
+TEST(JsonExpect, TaggedVariantFailuresNameTheFaultAndPlace) {
+  struct Case {
+    const char* json;
+    bool deny_unknown;
+    const char* error;
+  };
+  const Case cases[] = {
+      // Faults of the tag itself.
+      {R"({"column":"c","low":1})", false, "missing field `op` at line 1 column 22"},
+      {"[]", false, "missing field `op` at line 1 column 2"},
+      {R"({"op":"like","column":"c"})", false,
+       "unknown variant `like`, expected `eq` or `range` at line 1 column 12"},
+      {R"(["like"])", false, "unknown variant `like`, expected `eq` or `range` at line 1 column 7"},
+      {R"({"op":7})", false, "invalid type: integer `7`, expected a string at line 1 column 7"},
+      // The tag is settled before any member is read, so the bad column goes unreported.
+      {R"({"column":5,"op":"eq","op":"eq"})", false, "duplicate field `op` at line 1 column 26"},
+      // Faults of the variant's members.
+      {R"({"op":"eq","column":"c"})", false, "missing field `value` at line 1 column 24"},
+      {R"({"op":"eq","column":"c","column":"d","value":5})", false,
+       "duplicate field `column` at line 1 column 32"},
+      {R"({"op":"eq","x":1,"column":"c","value":5})", true,
+       "unknown field `x`, expected `column` or `value` at line 1 column 14"},
+      {R"(["eq","c",-5])", false,
+       "invalid value: integer `-5`, expected u64 at line 1 column 12"},
+      // Array lengths do not count the tag, and both faults are placed at the closing bracket.
+      {R"(["range","c"])", false,
+       "invalid length 1, expected struct variant Filter::Range with 3 elements at line 1 column "
+       "13"},
+      {R"(["eq","c",5,6])", false,
+       "invalid length 3, expected 2 elements in sequence at line 1 column 14"},
+      // Neither an object nor an array.
+      {R"("eq")", false,
+       R"(invalid type: string "eq", expected internally tagged enum Filter at line 1 column 4)"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_filter(c.json, c.deny_unknown);
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_EQ(r.error().to_string(), c.error) << c.json;
+  }
+}
+
 // The caller walks the keys itself and skips a tag key before accept. accept returns the kFields
 // index, 2 for len. finish reports the first unseen required field in declaration order, column,
 // and the empty position adds no suffix.
